When the system refuses another thread, for example because the process has reached its thread limit, or when there is no memory to hand bands to the pool, a picture operation fails with an exception that has nothing to do with the picture. Jobs already queued for it are left behind after its caller has gone. The calling thread can do the whole work itself, so such a shortage should only make the run slower: it should finish with whatever threads are available, if need be with the caller alone. Exceptions raised by the work itself must still reach the caller.

Post does two things under m_mutex: it pushes `count` copies of the job, then starts threads until m_threads reaches `count`. The std::thread constructor can raise std::system_error when the system refuses a thread, and it can raise std::bad_alloc before it gets that far. Nothing in Post or around its call in Run catches either one, so the exception leaves Run before the caller reaches its own Work(s). A picture operation then fails although its caller was able to do every band.

The order inside Post makes this worse. The jobs are queued before the threads are started, so they stay in m_jobs when a thread start raises. The comment on RunState says that the work, the cancel flag and the progress live on the caller's stack, and that they outlive every use because the caller waits for every claimed band. That promise breaks if Run unwinds with jobs still queued: a pool thread can take such a job, claim a band and call work whose caller has already left. So the failure has to be dealt with before it can unwind Run.

Take a pool with no threads yet, `threads` equal to 8 and s.bandCount equal to 32, which gives 7 helpers. Suppose the system grants three threads and refuses the fourth. Today 7 jobs are queued, m_threads ends at 3, and std::system_error leaves Run. The three new threads find the queue filled as soon as the lock is free, and they start on a run that its caller has abandoned. With the new code Grow stops at 3, Post queues min(7, 3) = 3 jobs, and three pool threads plus the caller share the 32 bands.

If the system refuses even the first thread, the present code leaves 7 jobs in a queue that nobody serves and raises. The new code has m_threads at 0 and queues nothing, and the caller claims all 32 bands in Work(s). The result is the same as with a full pool, only slower. That is the right outcome, because the helpers are an optimisation and the caller always takes part.

The smallest alternative is a catch around the Post call in Run and no other change. It would let the caller carry on, but Post would still have left before m_wake.notify_all(), so threads already waiting might sleep through the jobs that were queued. With no thread at all, those jobs would also sit in m_jobs and keep their RunState alive until some later call managed to start a thread. I therefore handle the shortage inside the pool, where the number of threads is known, and start the threads before queueing anything.

Starting threads moves into a helper, Grow, which catches std::system_error and std::bad_alloc and keeps the threads it already has. m_threads is incremented only after a start succeeds, so the count stays right after a refusal. I considered remembering the refusal and never trying again, but a thread limit can be passing, and one refused start per post is probably small next to the work of a run large enough to be shared. So the next post simply tries again.

Queueing can fail too, since push_back copies a std::function and the deque may need to allocate. If that raises std::bad_alloc partway, the jobs pushed before it are valid and have threads to take them, so Post keeps them and goes on to notify. An insertion at the end of a deque that raises leaves the deque as it was, so there is no half-built job to clean up.

Two allocations needed for posting remain outside Post. Turning the lambda that holds `state` into a std::function can raise std::bad_alloc, and so can creating the shared pool. Both happen before any job is queued, so Run can catch std::bad_alloc there and continue with Work(s). I catch the specific types in all of these places and not everything, because an unexpected exception there would point to a mistake in the pool that should not be hidden.

Callers notice one difference: these two kinds of shortage in the pool no longer surface as exceptions from Run. This fits the header, which promises the caller the first exception of the work and mentions no failure of the pool. Work records exceptions of the work in RunState, and that path is not involved. When threads are available, Post still queues `count` jobs with at least `count` threads, so the normal case behaves as before. The RunState comment gains a sentence on the rule that posting now keeps, because its lifetime argument depends on it.

A test should lower the thread limit in a fresh process, since a pool that has already grown would not need to start anything. It should then run enough rows to be shared and check that Run returns true and that each row was handled exactly once. A second case should let the work raise under the same limit and check that this exception arrives. The limit may not bind for a privileged user, so the test has to confirm first that a plain std::thread really is refused.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,13 +32,19 @@
         return *pool;
     }
 
-    // Queues `count` runs of the job, with at least `count` threads to take them.
+    // Queues `count` runs of the job, with at least as many threads to take them. Where the system
+    // refuses further threads or memory it queues fewer, in the worst case none, and does not raise:
+    // the pool only speeds a run up, and the caller can do all of the work itself.
     void Post(int32_t count, const std::function<void()>& job) {
         std::lock_guard lock(m_mutex);
-        for (int32_t i = 0; i < count; ++i) m_jobs.push_back(job);
-        while (m_threads < count) {
-            std::thread([this] { Serve(); }).detach();
-            ++m_threads;
+        Grow(count);
+        // No more runs than threads: without any thread a queued run would only stay in the queue
+        // and keep its state alive.
+        const int32_t runs = std::min(count, m_threads);
+        try {
+            for (int32_t i = 0; i < runs; ++i) m_jobs.push_back(job);
+        } catch (const std::bad_alloc&) {
+            // The runs queued before this one stand; the threads are woken for them.
         }
         m_wake.notify_all();
     }
@@ -55,6 +63,22 @@
         }
     }
 
+    // Starts threads until there are `count`, or until the system refuses one (a limit on threads,
+    // no memory). The next post tries again, since the shortage may have passed by then. The caller
+    // holds m_mutex.
+    void Grow(int32_t count) {
+        try {
+            while (m_threads < count) {
+                std::thread([this] { Serve(); }).detach();
+                ++m_threads;
+            }
+        } catch (const std::system_error&) {
+            // The threads started so far serve the pool.
+        } catch (const std::bad_alloc&) {
+            // Likewise: std::thread allocates before it starts.
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
@@ -64,7 +88,8 @@
 // One run, shared by the threads that work on it. The work, the cancel flag and the progress live
 // on the caller's stack: a thread touches them only after it claimed a band, and the caller waits
 // for every claimed band, so they outlive every use. A thread that claims nothing touches only this
-// state, which it co-owns.
+// state, which it co-owns. All this holds only if the caller reaches that wait once a job is queued:
+// a shortage of threads or memory while posting to the pool must not make it leave earlier.
 struct RunState {
     int32_t rows = 0;
     int32_t granule = 1;
@@ -159,7 +184,13 @@
     s.bandCount = (rows + s.bandRows - 1) / s.bandRows;
 
     const int32_t helpers = std::min(threads - 1, s.bandCount - 1);
-    if (helpers > 0) BandPool::Shared().Post(helpers, [state] { Work(*state); });
+    if (helpers > 0) {
+        try {
+            BandPool::Shared().Post(helpers, [state] { Work(*state); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the pool or the job, so nothing was queued: this thread does every band.
+        }
+    }
     Work(s);
     {
         std::unique_lock lock(s.endMutex);
